The TLS CA form tests say that an empty CA file in fw_cfg removes the list that was there. However, the boot that checks this starts with an empty variable store, so it would pass even if the firmware ignored the file. Have that boot start with an enrolled list. Also cover the other things that can happen to enrolled lists across boots: they stay when fw_cfg has no CA file, and a certificate deleted through the form is still gone at the next boot. Otherwise a firmware that keeps or loses trusted certificates wrongly could go unnoticed.

The weak spot is the second boot of the fw_cfg test. Its comment says that what was there goes, and its step expects `Find` to return `nullptr` for `TlsCaCertificate`. The boot is started with a plain `second.Run()`, and nothing in that call gives the machine a variable from an earlier boot. The expectation therefore only shows that an empty file stores nothing. It says nothing about deletion.

I know from the shared test support that `Drive::Run` takes an optional pointer to the variables a previous boot left, and that it defaults to null. I also know that `Drive::Variables()` gives only the non-volatile variables after a run. So the tool for starting a boot from an earlier state exists already, and this boot simply does not use it.

Handing over `first.Variables()` looks like the obvious repair, but it would not help. The first boot copies its list from fw_cfg, and such a list is stored without the non-volatile bit, so it ends with that boot. I want this stated as a check too, so the test expects `first.Variables()` to hold no entry for the CA list. That also explains to the next reader why the second boot needs a list from somewhere else.

The state that matters is one where the user enrolled a certificate through the form earlier. An enrolled list carries `EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS`, so it is what a later boot can really meet. I could produce it by driving the whole enrolment path before each such test. That would add a certificate volume and a long chain of form selections to tests that are about something else, and a fault in enrolment would make them all fail together.

Instead I build the store directly. `EnrolledBefore` returns a map with a single entry, the CA variable with those two attributes and the given bytes. `CaKey` makes the key from the name and the 16 GUID bytes, because the store's key holds a byte array and not an `EFI_GUID`. The alias `StoredVariables` has the same type as the map `Drive::Variables()` returns, so a built store and one left by a real boot can be passed in the same way.

Several cases need the same short boot: start with a given store, read the CA variable at the first wait for a key, and stop. `CaAfterBoot` does this and returns an optional copy. One danger is that an empty result could mean either that the variable is absent or that the step never ran. `Drive::Run` already expects that no steps are left over, so a boot that ends too early fails there and is not mistaken for a missing variable.

Take the empty CA file as the first example, with `list` being the signature list of `ca1`. Under the present lines the store starts empty, so `Find` gives `nullptr` both for a firmware that deletes the variable and for one that skips an empty file. Under the new lines the store starts with `list` and attributes 3. A firmware that skips the file leaves the variable in place, `Find` returns a pointer, and the expectation fails. Only a real deletion passes.

I keep the existing step of that boot as it is and only change what the boot starts from. After the run I also check that `second.Variables()` has no entry for the key. This looks at what would be carried on to a further boot, which is the result that counts for a user who wants the old certificates gone.

The opposite case deserves its own test, because a missing file and an empty file are easy to confuse in firmware code. With no CA file, the enrolled list has to stay. I run it twice from the same store, once with no fw_cfg files, which gives a machine without the device, and once with a cipher file alone, so that the device exists but the CA file does not. The two lookups probably fail in different ways inside the firmware. `SCOPED_TRACE` names the variant when one of them fails.

Those cases start from a store I write by hand, so one check should use a list that the form itself enrolled. The enrolment test is the right place, because it already has the variables of a boot in which two certificates were enrolled, and `both` holds the expected bytes. At that point its configuration has no fw_cfg files yet, so I can boot it as it stands with `drive.Variables()` and expect `both` with the two attributes. The replacement case that follows still takes its variables from the same drive and is not affected by the extra boot.

As a second example, suppose the enrolment reported the right attributes within its own boot but the list did not reach the next one. The check on `after_second` would pass, because it reads the variable in the same boot. With the extra boot, `kept` is empty and `ASSERT_TRUE(kept)` fails. If only the first list survived, `kept->data` would equal `list1` and differ from `both`, so the comparison would catch that as well.

Deletion through the form also needs a case that starts from enrolled lists. When the firmware rewrites the shortened variable, it has to keep the attributes, since a UEFI variable store normally refuses a write whose attributes differ from the existing ones. I start from `list1` followed by `list2`, select the box of `kOwner1` and expect exactly `list2` with both attributes. The two owners differ, so the prompt names one box without ambiguity. That the form preserves the attributes is my inference from how such writes have to work, and this test pins it down.

The same test then boots once more with the variables left by the deletion and expects `list2` again. The fingerprint of `ca2.der` confirms through `sig-list-to-certs` that the remaining bytes are still a well-formed list. Without this second boot, a deletion that changed only the running machine's copy would look correct. I do not add the case where the last certificate is deleted, because it raises a separate question about how an empty result is stored.

The comment at the top of the file describes what the suite covers, so it should also say that an enrolled list stays when there is no CA file. No existing check is weakened by any of this. All the new boots run one after another, and each machine lives only inside its `Run` call, which matters because only one DXE core can exist in a process at a time. The certificates come from the image cache, so the added cost is mainly the extra boots.

@@ -1,6 +1,7 @@
 // The TLS CA form in the machine of `vm-sim frontpage`: the CA and cipher lists copied from fw_cfg at every
 // boot (an empty CA file deletes and stores nothing, an empty cipher file stops the firmware, the fw_cfg list
-// replaces what was enrolled), enrolment of a certificate file from a volume as exactly the signature list
+// replaces what was enrolled, and without a CA file what was enrolled stays), enrolment of a certificate
+// file from a volume as exactly the signature list
 // efitools' cert-to-efi-sig-list makes of it, appended to what is there, a capital extension refused with the
 // error pop-up, and deletion through the check boxes, the variable split by sig-list-to-certs and each
 // certificate identified by openssl's fingerprint.
@@ -111,6 +112,38 @@
     return std::nullopt;
 }
 
+// The non-volatile variables one boot leaves to the next, as Drive::Variables() gives them.
+using StoredVariables = std::map<simvm::dxe::VariableStore::Key, simvm::dxe::VariableStore::Variable>;
+
+// The store's key of the CA list: the name and the bytes of the GUID.
+simvm::dxe::VariableStore::Key CaKey() {
+    std::array<std::uint8_t, 16> guid{};
+    std::memcpy(guid.data(), &kTlsCaCertificateGuid, guid.size());
+    return {u"TlsCaCertificate", guid};
+}
+
+// What an earlier boot leaves when the list was enrolled through the form: the CA list alone, with the
+// attributes the form gives it.
+StoredVariables EnrolledBefore(const std::vector<std::uint8_t>& list) {
+    StoredVariables stored;
+    stored[CaKey()] = {EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS, list};
+    return stored;
+}
+
+// Boots with the stored variables and gives the CA list as it is when the firmware first waits for a
+// key. A boot that never gets there fails in Drive::Run, which expects no step to be left.
+std::optional<simvm::dxe::VariableStore::Variable> CaAfterBoot(const MachineConfig& config,
+                                                               const StoredVariables& stored) {
+    std::optional<simvm::dxe::VariableStore::Variable> ca;
+    Drive drive(config);
+    drive.Then([&](Machine& machine) {
+        ca = CaVariable(machine);
+        throw fp::BootInterrupt{"looked"};
+    });
+    drive.Run({}, &stored);
+    return ca;
+}
+
 // A volume holding the certificate files of the enrolments, in DER.
 std::filesystem::path CertVolume(const std::vector<std::pair<std::string, std::filesystem::path>>& files) {
     // There is one such folder per process, and each call wipes it, so a volume from an earlier
@@ -178,14 +211,39 @@
     EXPECT_EQ(cipher_list->data, ciphers);
     EXPECT_EQ(cipher_list->attributes, 2u);
 
-    // An empty CA file: what was there goes and nothing is stored.
+    // Without the non-volatile bit the copied list ends with its boot, so the next boot below has to
+    // start from a list enrolled through the form to have something to delete.
+    EXPECT_EQ(first.Variables().count(CaKey()), 0u);
+
+    // An empty CA file: the list enrolled earlier goes and nothing is stored.
     config.fw_cfg_files["etc/mervo/https/cacerts"] = {};
     Drive second(config);
     second.Then([](Machine& machine) {
         EXPECT_EQ(machine.Core().Variables().Find(u"TlsCaCertificate", kTlsCaCertificateGuid), nullptr);
         throw fp::BootInterrupt{"looked"};
     });
-    second.Run();
+    const StoredVariables enrolled = EnrolledBefore(list);
+    second.Run({}, &enrolled);
+    EXPECT_EQ(second.Variables().count(CaKey()), 0u);
+}
+
+TEST(TlsAuthForm, AnEnrolledListStaysAtABootWithoutACaFile) {
+    const Cert ca1 = MakeCert("ca1");
+    const auto list = SignatureList(ca1, kOwner1);
+    ASSERT_FALSE(list.empty()) << "openssl or efitools could not make the list";
+    // A missing CA file is not an empty one, whether the whole fw_cfg device is missing or only the
+    // file.
+    for (const bool with_ciphers : {false, true}) {
+        SCOPED_TRACE(with_ciphers ? "fw_cfg with a cipher file only" : "no fw_cfg device");
+        MachineConfig config;
+        if (with_ciphers) {
+            config.fw_cfg_files = {{"etc/mervo/https/ciphers", {1}}};
+        }
+        const auto ca = CaAfterBoot(config, EnrolledBefore(list));
+        ASSERT_TRUE(ca);
+        EXPECT_EQ(ca->data, list);
+        EXPECT_EQ(ca->attributes, EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS);
+    }
 }
 
 TEST(TlsAuthForm, AnEmptyCipherFileStopsTheFirmware) {
@@ -241,6 +299,12 @@
     EXPECT_EQ(after_second->data, both);
     EXPECT_EQ(CertificatesIn(after_second->data),
               (std::vector<std::string>{Fingerprint(ca1.der), Fingerprint(ca2.der)}));
+
+    // The next boot without a CA list in fw_cfg: both enrolled lists are still there.
+    const auto kept = CaAfterBoot(config, drive.Variables());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->data, both);
+    EXPECT_EQ(kept->attributes, EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS);
 
     // The next boot with a CA list in fw_cfg: that list replaces the enrolled ones.
     config.fw_cfg_files = {{"etc/mervo/https/cacerts", list2}, {"etc/mervo/https/ciphers", {1}}};
@@ -337,5 +401,35 @@
               (std::vector<std::string>{Fingerprint(ca1.der), Fingerprint(ca3.der)}));
 }
 
+TEST(TlsAuthForm, DeletingAnEnrolledCertificateHoldsAtTheNextBoot) {
+    const Cert ca1 = MakeCert("ca1");
+    const Cert ca2 = MakeCert("ca2");
+    const auto list1 = SignatureList(ca1, kOwner1);
+    const auto list2 = SignatureList(ca2, kOwner2);
+    ASSERT_FALSE(list1.empty() || list2.empty()) << "openssl or efitools could not make the lists";
+    std::vector<std::uint8_t> both = list1;
+    both.insert(both.end(), list2.begin(), list2.end());
+    const StoredVariables stored = EnrolledBefore(both);
+    const MachineConfig config;
+    Drive drive(config);
+    drive.Select("Device Manager").Select("Tls Auth Configuration").Select("Server CA Configuration");
+    drive.Select("Delete Cert").Select(kOwner1);
+    std::optional<simvm::dxe::VariableStore::Variable> after;
+    drive.Then([&](Machine& machine) {
+        after = CaVariable(machine);
+        throw fp::BootInterrupt{"deleted"};
+    });
+    drive.Run({}, &stored);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->data, list2);
+    // The shortened list must stay non-volatile, or the second certificate would be lost as well.
+    EXPECT_EQ(after->attributes, EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS);
+
+    const auto next = CaAfterBoot(config, drive.Variables());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->data, list2);
+    EXPECT_EQ(CertificatesIn(next->data), std::vector<std::string>{Fingerprint(ca2.der)});
+}
+
 } // namespace
 } // namespace vm_suite
